The simulated PC's waits are more forgiving than Windows, so mistakes in the program's wait calls pass unnoticed here. A message wait should wake only for the kinds of input its mask names: today any queued message or a pending quit ends a wait that asked only for, say, timers. A pending quit should count as posted input, and so should every queued message, whatever other kind it has. A message wait should refuse 64 handles, since the queue takes one place. A wait for all handles should refuse a repeated handle. Both refusals should report ERROR_INVALID_PARAMETER.

Machine::Wait is where WaitForMultipleObjects and MsgWaitForMultipleObjects end up, and a message wait differs only in passing a nonzero wakeMask. The simulated PC exists to show how the program behaves on Windows, so a wait that succeeds here and would fail or keep sleeping there hides a bug. I find three such places in this function: the reading of the mask, the limit on handles, and the wait for all.

The mask is the largest gap. The ready lambda separates QS_SENDMESSAGE from everything else, and any other bit is satisfied by a nonempty self.queue or by quitPosted. The comment there admits it, saying that the program asks for all the other kinds or none of them. The declaration of MsgWaitForMultipleObjects in win::System promises something stricter: WAIT_OBJECT_0 + count comes back when input matching wakeMask arrives.

Take a wait on one unsignaled event with mask QS_TIMER, a timeout of 50 ms, and a WM_APP message already queued. Today the mask 0x0010 has a bit outside QS_SENDMESSAGE and the queue is not empty, so the wait returns WAIT_OBJECT_0 + 1, which claims timer input that does not exist. With the kinds told apart, WM_APP counts as 0x0108, that is QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. This shares no bit with 0x0010, so the wait runs to its deadline and returns WAIT_TIMEOUT, provided nothing else arrives.

To do that I need a function from a message number to its kinds. WM_TIMER and WM_PAINT map to QS_TIMER and QS_PAINT, the range from WM_KEYDOWN to WM_KEYLAST is key input, and mouse moves are separate from buttons and wheels, with the non-client messages treated alike. Hot keys and raw input have their own bits as well. I define the bits and message numbers that I need beyond the known win constants as local constants, because this file is the only place that needs them for now.

One question is how to treat a WM_KEYDOWN that the program posted itself. Windows counts that as a posted message, while a real key press is key input. A queued win::MSG carries the message, its parameters, a time and a point, but nothing about how it arrived. I therefore let every queued message count as posted, and add the more specific kind where there is one. A queued WM_TIMER is then 0x0118 and satisfies both QS_TIMER and QS_POSTMESSAGE.

The alternative is to give each message only its specific kind. That would make a wait for QS_POSTMESSAGE sleep through a posted WM_TIMER, which is worse than waking once too often, since a missed wake can hang a thread for good. Counting as posted also keeps existing callers safe: a mask with QS_POSTMESSAGE in it wakes for exactly the queue contents that wake it today. QS_ALLINPUT contains that bit, so such waits do not change in this respect.

The pending quit needs a decision too, because it lives in the quitPosted flag and not in the queue. PostQuitMessage behaves like posting WM_QUIT, so the flag should answer to the posted bits and to no others. A wait that asks only for paints then no longer ends because a quit is pending. A short remark beside the assignment of quitPosted is worthwhile, since the link between the flag and the wait is easy to miss.

The second gap is the number of handles. The guard rejects a count above MAXIMUM_WAIT_OBJECTS, which is 64, for every caller. The comment on that constant in the win types says that MsgWaitForMultipleObjects accepts one handle fewer, because the message queue takes a slot. So 64 handles in a message wait pass the guard today and fail on Windows. The limit should be 63 when wakeMask is nonzero and stay 64 otherwise.

A nonzero mask is a dependable sign of a message wait. MsgWaitForMultipleObjects replaces a mask of 0 with QS_ALLINPUT before it calls Wait, and the plain waits pass 0. I keep that replacement as it is, and I say beside it that the limit in Wait now depends on it. Putting the check in Wait also covers a message wait that reaches it by some other route.

The third gap is a wait for all that lists a handle twice. With an auto-reset event e that is set once and the handles {e, e}, all_of finds both entries signaled, the loop consumes the event twice, and the wait returns WAIT_OBJECT_0. One signal has counted for two. Windows refuses such a call with ERROR_INVALID_PARAMETER, and I do the same by returning WAIT_FAILED. A wait for any may legitimately repeat a handle, so {e, e} with waitAll false still returns index 0 and consumes the event once.

The order of the checks matters for the reported error. I resolve every handle first, so a bad handle still gives ERROR_INVALID_HANDLE even when another one is repeated. Only a list of valid, waitable objects is then examined for repeats. The comparison is on the objects rather than the handle values, since the object is what gets consumed. With at most 64 entries, a simple search of the rest of the list for each entry is cheap enough.

Adding all this to the lambda would make it hard to read, because it already holds two rules for objects and one for messages. I move the objects and their rule into a small class, WaitSet, whose Take returns a result or nothing. An empty set needs care: all_of is true for an empty range, and the present code avoids that with count > 0. TakeAll has to keep that guard, or a message wait with waitAll and no handles would return at once.

Objects are still asked before messages, so a signaled object wins over queued input as it does now. A message can still end a message wait with waitAll while some objects are unsignaled, and I leave that alone. The message test itself becomes a template, because ThreadState belongs to Machine and a free function may not be able to name it. It only looks at the state and takes nothing from the queue, which suits a condition that the scheduler may evaluate many times.

Tests should pin down the values above. A WM_APP message must leave a QS_TIMER wait to time out and must end a QS_POSTMESSAGE wait, while a posted WM_TIMER ends both. A pending quit should end a wait for QS_ALLINPUT but not one for QS_PAINT alone. A message wait should work with 63 handles and fail with 64, while a plain wait still takes 64. Finally, a repeated event should fail a wait for all without being reset, and should still satisfy a wait for any.

@@ -2,6 +2,10 @@
 // simulated PC. Everything here runs while the calling thread holds the scheduler's
 // baton, so machine state needs no locks.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/core/machine.h"
 #include "sim/core/thread_state.h"
@@ -12,6 +16,23 @@
 
 constexpr win::DWORD kErrorInvalidThreadId = 1444;
 constexpr win::DWORD kCreateSuspended = 4;
+
+// Kinds of input in a message wait's mask: QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_HOTKEY
+// and QS_RAWINPUT on Windows.
+constexpr win::DWORD kInputKey = 0x0001;
+constexpr win::DWORD kInputMouseMove = 0x0002;
+constexpr win::DWORD kInputMouseButton = 0x0004;
+constexpr win::DWORD kInputHotKey = 0x0080;
+constexpr win::DWORD kInputRaw = 0x0400;
+// What a posted message counts as: either bit in a mask asks for it.
+constexpr win::DWORD kInputPosted = win::QS_POSTMESSAGE | win::QS_ALLPOSTMESSAGE;
+
+// Messages that tell those kinds apart (mouse messages outside the client area come first).
+constexpr win::UINT kMessageNcMouseMove = 0x00A0;
+constexpr win::UINT kMessageNcMouseLast = 0x00AD;
+constexpr win::UINT kMessageRawInput = 0x00FF;
+constexpr win::UINT kMessageMouseLast = 0x020E;
+constexpr win::UINT kMessageHotKey = 0x0312;
 
 class EventObject : public KernelObject {
 public:
@@ -38,6 +59,106 @@
     win::DWORD exitCode = win::STILL_ACTIVE;
     win::DWORD id = 0;
 };
+
+// The objects of one wait and the rule that satisfies it: any one of them, or all at once.
+class WaitSet {
+public:
+    explicit WaitSet(bool waitAll) : waitAll_(waitAll) {}
+
+    // False when the object is missing or cannot be waited for.
+    bool Add(std::shared_ptr<KernelObject> object) {
+        if (!object || !object->Waitable()) {
+            return false;
+        }
+        objects_.push_back(std::move(object));
+        return true;
+    }
+
+    // A wait for all may not name an object twice, as on Windows: one signal of an auto-reset
+    // event would count for two. A wait for any may.
+    bool Allowed() const {
+        if (!waitAll_) {
+            return true;
+        }
+        for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+            if (std::find(it + 1, objects_.end(), *it) != objects_.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Consumes what satisfies the wait now and returns the wait's result; nothing when the
+    // objects do not satisfy it yet.
+    std::optional<win::DWORD> Take() { return waitAll_ ? TakeAll() : TakeFirst(); }
+
+private:
+    static bool IsSignaled(const std::shared_ptr<KernelObject>& object) { return object->Signaled(); }
+
+    std::optional<win::DWORD> TakeAll() {
+        // Without objects (a wait for messages alone) there is nothing to be satisfied by.
+        if (objects_.empty() || !std::all_of(objects_.begin(), objects_.end(), IsSignaled)) {
+            return std::nullopt;
+        }
+        for (auto& object : objects_) {
+            object->Consume();
+        }
+        return win::WAIT_OBJECT_0;
+    }
+
+    std::optional<win::DWORD> TakeFirst() {
+        const auto first = std::find_if(objects_.begin(), objects_.end(), IsSignaled);
+        if (first == objects_.end()) {
+            return std::nullopt;
+        }
+        (*first)->Consume();
+        return win::WAIT_OBJECT_0 + static_cast<win::DWORD>(first - objects_.begin());
+    }
+
+    bool waitAll_;
+    std::vector<std::shared_ptr<KernelObject>> objects_;
+};
+
+// The kinds of input a queued message counts as. The queue does not tell a key press from a
+// key message the program posted, so every message counts as posted besides its own kind.
+win::DWORD InputKinds(win::UINT message) {
+    if (message == win::WM_TIMER) {
+        return kInputPosted | win::QS_TIMER;
+    }
+    if (message == win::WM_PAINT) {
+        return kInputPosted | win::QS_PAINT;
+    }
+    if (message >= win::WM_KEYDOWN && message <= win::WM_KEYLAST) {
+        return kInputPosted | kInputKey;
+    }
+    if (message == win::WM_MOUSEMOVE || message == kMessageNcMouseMove) {
+        return kInputPosted | kInputMouseMove;
+    }
+    if ((message > win::WM_MOUSEMOVE && message <= kMessageMouseLast) ||
+        (message > kMessageNcMouseMove && message <= kMessageNcMouseLast)) {
+        return kInputPosted | kInputMouseButton;
+    }
+    if (message == kMessageHotKey) {
+        return kInputPosted | kInputHotKey;
+    }
+    if (message == kMessageRawInput) {
+        return kInputPosted | kInputRaw;
+    }
+    return kInputPosted;
+}
+
+// Whether a thread has input of a kind the mask names; takes nothing from its queue.
+// A template because the thread's state is a private type of Machine.
+template <class State> bool HoldsInput(const State& state, win::DWORD mask) {
+    if ((mask & win::QS_SENDMESSAGE) != 0 && !state.sent.empty()) {
+        return true;
+    }
+    if ((mask & kInputPosted) != 0 && state.quitPosted) {
+        return true;
+    }
+    return std::any_of(state.queue.begin(), state.queue.end(),
+                       [mask](const auto& msg) { return (InputKinds(msg.message) & mask) != 0; });
+}
 
 Time ToTime(win::DWORD milliseconds) {
     return static_cast<Time>(milliseconds) * kMillisecond;
@@ -181,45 +302,32 @@
 
 win::DWORD Machine::Wait(win::DWORD count, const win::HANDLE* handles, bool waitAll, win::DWORD milliseconds,
                          win::DWORD wakeMask) {
-    if (count > win::MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
+    // In a message wait the thread's message queue takes one of the places.
+    const win::DWORD places = win::MAXIMUM_WAIT_OBJECTS - (wakeMask != 0 ? 1 : 0);
+    if (count > places || (count > 0 && handles == nullptr)) {
         SetLastError(win::ERROR_INVALID_PARAMETER);
         return win::WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    WaitSet objects(waitAll);
     for (win::DWORD i = 0; i < count; ++i) {
-        auto object = handles_.Find(handles[i]);
-        if (!object || !object->Waitable()) {
+        if (!objects.Add(handles_.Find(handles[i]))) {
             SetLastError(win::ERROR_INVALID_HANDLE);
             return win::WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
-    }
-    ThreadState& self = CurrentThreadState();
+    }
+    if (!objects.Allowed()) {
+        SetLastError(win::ERROR_INVALID_PARAMETER);
+        return win::WAIT_FAILED;
+    }
+    const ThreadState& self = CurrentThreadState();
     win::DWORD result = win::WAIT_TIMEOUT;
     const std::function<bool()> ready = [&] {
-        if (waitAll && count > 0) {
-            if (std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->Signaled(); })) {
-                for (auto& o : objects) {
-                    o->Consume();
-                }
-                result = win::WAIT_OBJECT_0;
-                return true;
-            }
-        } else {
-            for (win::DWORD i = 0; i < count; ++i) {
-                if (objects[i]->Signaled()) {
-                    objects[i]->Consume();
-                    result = win::WAIT_OBJECT_0 + i;
-                    return true;
-                }
-            }
-        }
-        // A message wakes a message wait that asks for its kind: a sent one (QS_SENDMESSAGE),
-        // or anything queued (the other kinds; the program asks for all of them or none).
-        const bool sent = (wakeMask & win::QS_SENDMESSAGE) != 0 && !self.sent.empty();
-        const bool queued =
-            (wakeMask & ~win::QS_SENDMESSAGE) != 0 && (!self.queue.empty() || self.quitPosted);
-        if (sent || queued) {
+        if (const auto taken = objects.Take()) {
+            result = *taken;
+            return true;
+        }
+        // Input wakes a message wait that asks for its kind.
+        if (HoldsInput(self, wakeMask)) {
             result = win::WAIT_OBJECT_0 + count;
             return true;
         }
@@ -248,6 +356,8 @@
 
 win::DWORD Machine::MsgWaitForMultipleObjects(win::DWORD count, const win::HANDLE* handles, win::BOOL waitAll,
                                               win::DWORD milliseconds, win::DWORD wakeMask) {
+    // Never a mask of 0 from here: Wait knows a message wait, and its lower limit of handles,
+    // by the mask.
     return Wait(count, handles, waitAll != 0, milliseconds, wakeMask == 0 ? win::QS_ALLINPUT : wakeMask);
 }
 
@@ -273,6 +383,7 @@
 
 void Machine::PostQuitMessage(int exitCode) {
     ThreadState& self = CurrentThreadState();
+    // Not in the queue, but a message wait takes it for a posted message (HoldsInput).
     self.quitPosted = true;
     self.quitCode = exitCode;
 }
